ReadResponse misreads replies whose status decides what follows the head. A 204 or 304 has no body, yet a 304 that announces a Content-Length fails as cut short, and on a connection that stays open such replies are waited on until the time-out. An interim head such as 100 Continue is taken for the reply itself, so the status is the interim one and the real head lands in the body. Replies without a body should succeed with an empty body once their head is in, and interim heads should be dropped in favour of the final reply that follows.

ReadResponse looks for the first blank line, and when the data starts with "HTTP/" it takes that head as the head of the reply. From it come just two values, announced and bodyStart. The status code plays no part at this point, although it decides whether a body follows at all, and whether this head is even the final one.

The framing rule is already available. headFraming computes the code and passes it to responseFramingReader::decide, whose kind none covers 1xx, 204 and 304. DecodeCodedBody calls headFraming, but only after the whole reply has been read, and it tests the result only for invalid and chunked. The answer therefore comes too late to stop the reading, and none is ignored.

Take "HTTP/1.1 304 Not Modified", then "Content-Length: 1234", then the blank line. The blank line starts at offset 47, so bodyStart is 51 and announced becomes 1234. That length describes the representation, not bytes on this connection, so the peer sends nothing more. ReadResponse is documented to fail when fewer body bytes arrive than announced, so a correct 304 is reported as a failure. A 204 without a length leaves announced at -1, which means reading until the peer closes. If the peer keeps the connection open, that ends in the idle time-out, and a time-out always fails.

The interim case goes wrong in a different way. Suppose one read delivers "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by a 200 head with "Content-Length: 5" and the body "hello", 43 bytes. Today headChecked becomes true on the first head, bodyStart is 25 and announced stays -1. The length in the second head is never used, and once the peer closes, the 43 bytes of the real reply count as the body. CZServer reads its status with FindHeader("HTTP/?.? ", true, 0), so it would get 100 instead of 200.

For replies without a body, I ask headFraming as soon as the head is complete and set announced to 0 when the answer is none. The existing handling of a complete announced body should then end the loop in the same pass, so no second exit is needed. The test for -2 stays in front of it, so a malformed or oversized Content-Length is still refused even on a 304. I prefer this to a separate list of codes, because the header promises that both HTTP clients frame a reply alike through that one reader.

For interim heads, I remove the head from the front of Received and search again in what is left. The alternative is to keep the bytes and remember an offset to the final head. But GetBody, FindHeader and GetHeaderText are documented as looking into Received, and they probably all start at its first byte, so each of them would have to learn the offset. Moving the rest down leaves them alone. In the example, 25 bytes go, dataLength becomes 43, the second head's blank line is found at 34, bodyStart is 38 and announced is 5. The 5 body bytes are already there.

The search has to be a loop, because several interim heads can precede the final reply and all of them can arrive in one read. After a removal the remaining data is searched from its start, since none of it has been examined as a head yet. If the final head is still incomplete, end is null and the next read carries on with the smaller dataLength, so a blank line split over two reads is still found from the three bytes before the new ones. The move happens within Received without resizing it, so data stays valid.

Removal also takes these bytes out of dataLength, so they no longer count towards the limits that are measured on it. A peer that sends nothing but interim heads could then keep the loop going. I count the removed bytes in interimBytes and fail once they exceed kMaxHeadBytes, which is 256 KiB, more than any sensible series needs. A connection that ends after an interim head with nothing behind it must not pass as an empty success either, so a reply with interimBytes above 0 and dataLength at 0 is a failure. If part of a final head did arrive, the existing checks judge it as they judge any other reply.

101 needs separate treatment. It lies in the 1xx range, but it is a final answer, and the bytes after it belong to another protocol. It is therefore not skipped, and decide's none for 1xx makes it end at its head.

The status code now carries more weight, so its parsing has to be tighter. headFraming takes the first space anywhere in the head, so for "HTTP/1.1" followed by the line "Age: 100" it reads 100 out of a header value. With the new behaviour, that malformed reply would be dropped as interim. The code is now read from the status line alone and is 0 when that line has no number. Accumulation stops once the value reaches 1000, so a long run of digits can't overflow into a valid code.

DecodeCodedBody also needs to act on none. A server may send stray bytes after a 204 in the same read, and they belong to no body of this reply, so dataLength goes back to bodyStart and callers see an empty body. If the head names a transfer coding, CodedBodyLength becomes 0, which matches its documented meaning; otherwise it stays -1. Callers can notice that such stray bytes disappear, and that the received trace shows the reply without them and without interim heads.

Tests should feed the 304 with a length of 1234 on a connection that stays open and expect prompt success with an empty body, and the same for a 204 with and without stray bytes. The 100 and 200 pair should be sent whole and also split inside each blank line, expecting status 200 and "hello". Mode 3 should stop at the final head, two interim heads in a row should both vanish, and a 100 followed by a close should fail. An ordinary 200 whose first header value is 100 and whose status line is intact should read as it does today.

@@ -130,17 +130,44 @@
     return false;
 }
 
+// The status code of a reply head: the number after the first space of the status line, 200 for
+// "HTTP/1.1 200 OK", or 0 when that line has none. Header lines are never looked at, so a number
+// in one of their values is not taken for the code.
+unsigned headStatus(const char* data, const char* end)
+{
+    const char* p = data;
+    while (p < end && *p != ' ' && *p != '\r' && *p != '\n')
+        ++p;
+    while (p < end && *p == ' ')
+        ++p;
+    unsigned code = 0;
+    // A value of 1000 or more is no status code; stopping there also rules out an overflow.
+    while (p < end && *p >= '0' && *p <= '9' && code < 1000) {
+        code = code * 10 + unsigned(*p - '0');
+        ++p;
+    }
+    return code;
+}
+
+// Whether a complete head is an interim one, which the final reply still follows. 101 is a final
+// answer: what comes after it belongs to another protocol.
+bool headIsInterim(const char* data, const char* end)
+{
+    if (end - data < 5 || std::memcmp(data, "HTTP/", 5) != 0)
+        return false;
+    const unsigned code = headStatus(data, end);
+    return code >= 100 && code < 200 && code != 101;
+}
+
 // The framing of a reply head (status line first, up to its empty line), as
 // the HTTP clients decide it.
 KZ::responseFraming headFraming(const char* data, const char* end)
 {
-    // The status code is the number after the first space, 200 for "HTTP/1.1 200 OK", or 0 when
-    // there is no space. The loop starts at the first line feed, which skips the status line, and
-    // hands over each non-empty line without its CR LF.
+    // The loop starts at the first line feed, which skips the status line, and hands over each
+    // non-empty line without its CR LF.
     KZ::responseFramingReader reader;
     const char* line = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
-    const char* status = static_cast<const char*>(std::memchr(data, ' ', size_t(end - data)));
-    const unsigned code = status && status < end ? unsigned(std::strtoul(status + 1, nullptr, 10)) : 0;
+    const unsigned code = headStatus(data, end);
     while (line && line < end) {
         const char* from = line + 1;
         const char* nl = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
@@ -812,7 +839,8 @@
 // Mode 3 stops at the end of the head. The other modes read until the peer closes, the announced
 // length has arrived or maxBytes is reached; an idle time-out or passed deadline before that makes
 // them fail. On an error other than a time-out, modes 0 and 1 keep what has arrived, subject to
-// the completeness checks after the loop.
+// the completeness checks after the loop. Interim heads such as 100 are dropped, so Received
+// starts with the final head, and a status that allows no body (204, 304) ends the reply there.
 bool XTCPSocket::ReadResponse(int mode, uint32_t maxBytes, XEvent* abort)
 {
     if (Socket == 0)
@@ -831,8 +859,10 @@
     // Content-Length applies to these bytes (a body continuation has none).
     bool headChecked = false;
     // Stays -1 for a chunked reply too, so such a body is read until the peer closes or maxBytes
-    // is reached.
+    // is reached. A reply whose status allows no body gets 0, whatever its head announces.
     int64_t announced = -1;
+    // Bytes of the interim heads dropped so far; dataLength no longer counts them.
+    uint64_t interimBytes = 0;
     uint64_t bodyStart = 0;
     bool success = false;
     bool timedOut = false;
@@ -875,6 +905,17 @@
             // as "\r\n\r" and "\n" over two reads is still found.
             const uint64_t from = before >= 3 ? before - 3 : 0;
             const char* end = findCrLfCrLf(data + from, Received.dataLength - from);
+            // The final head takes the place of an interim one at the start of the buffer. It may
+            // have come in the same read, so what is left is searched from its beginning.
+            while (end && headIsInterim(data, end)) {
+                const uint64_t used = uint64_t(end - data) + 4;
+                interimBytes += used;
+                if (interimBytes > kMaxHeadBytes)
+                    return false; // interim heads without end
+                Received.dataLength -= used;
+                std::memmove(Received.ptr, Received.ptr + used, size_t(Received.dataLength));
+                end = findCrLfCrLf(data, Received.dataLength);
+            }
             if (end) {
                 headChecked = true;
                 headEndsHere = true;
@@ -882,6 +923,9 @@
                     announced = AnnouncedContentLength(data, Received.dataLength);
                     if (announced == -2)
                         return false; // negative, malformed or oversized length
+                    // The length in a 304 describes a body that is not sent.
+                    if (headFraming(data, end).how == KZ::responseFraming::kind::none)
+                        announced = 0;
                     // For "HTTP/1.1 200 OK\r\n\r\n" the blank line begins at 15 and the body at
                     // 19. It remains 0 for a reply without a status line, which later skips the
                     // decoding.
@@ -910,6 +954,9 @@
         }
     }
 
+    // Interim heads alone are no reply: the final one never came.
+    if (interimBytes != 0 && Received.dataLength == 0)
+        return false;
     if (!success && mode == 0 && Received.dataLength > 0 && !timedOut)
         success = true;
     if (success && mode != 3 && maxBytes == 0) {
@@ -943,7 +990,15 @@
     const KZ::responseFraming framing = headFraming(data, data + bodyStart - 4);
     if (framing.how == KZ::responseFraming::kind::invalid)
         return false;
-    if (!HeadNamesTransferCoding(data, bodyStart)) {
+    const bool coded = HeadNamesTransferCoding(data, bodyStart);
+    if (framing.how == KZ::responseFraming::kind::none) {
+        // Bytes that came after such a head belong to no body of this reply.
+        Received.dataLength = bodyStart;
+        if (coded)
+            CodedBodyLength = 0;
+        return true;
+    }
+    if (!coded) {
         // Framing by Content-Length alone was checked as the bytes came.
         return true;
     }
